Near the border of the screen, the line planned for a diagonal turn bends away from the requested heading, so the aircraft may be sent off in another direction. The planned line should stay on the requested heading there too, even if it must be shorter, because the aircraft keeps that heading once the line ends.

planTurnRoute adds TURN_DISTANCE, which is 30, times the heading to the aircraft's centre and then clamps x and y independently. For a straight heading that only shortens the line. For a diagonal heading, the axis that meets the border is cut while the other still runs the full 30 pixels, so the line no longer has equal extents on both axes and is not on the requested heading.

Take a centre at (630, 240) and the heading {1, -1} on the 640 by 480 screen. Today the end point is (639, 210), which is 9 pixels right and 30 up, so the line is much closer to straight up than to a diagonal. The aircraft probably finishes it stepping north and keeps that direction. If both axes are limited by the 9 pixels left on the right, the line ends at (639, 231), which is a true diagonal. Away from the border, a centre at (300, 240) with the same heading ends at (330, 210) before and after.

I therefore compute one distance for both axes: the smallest of TURN_DISTANCE and the room each moving axis has before the border. An axis with no direction must not limit the line, so it answers the full TURN_DISTANCE. Scaling the clamped point back afterwards would reach the same result less directly, and leaving the end point unclamped would put pointer positions outside the screen, which a real drag cannot do. The comment on TURN_DISTANCE has to say that it is a maximum, since a diagonal can now be shorter on both axes.

For an on-screen centre, straight headings keep their present end points. If the centre lies exactly on the border that a diagonal heads for, the distance is 0 and the line has no length. A straight heading into the border already behaves that way, and an aircraft's own size probably keeps its centre off the border. A test should pin down that the end point has equal offsets on both axes near a side and near a corner, that it stays on the screen, and that a turn in open field still runs 30 pixels.

@@ -11,7 +11,7 @@
 const int GATE_DISTANCE = 36;     // the route lines up this far before the approach area
 const int LANDING_DEPTH = 8;      // how far into the landing area the route ends
 const int MAX_LEAD_STEPS = 1500;  // how far ahead an interception is looked for
-const int TURN_DISTANCE = 30;     // the line of a turn runs this far on the new heading
+const int TURN_DISTANCE = 30;     // the line of a turn runs at most this far on the new heading
 
 // The points a route passes on its way onto a target.
 struct Entry {
@@ -92,6 +92,18 @@
     return isInside(from, t.preX, t.preY, t.preW, t.preH) && isInside(to, t.x, t.y, t.w, t.h);
 }
 
+// How far the line of a turn can run along one axis before it leaves the
+// screen, which is size pixels long on that axis; an axis the heading does
+// not move on allows the whole distance.
+int roomForTurn(int position, int direction, int size)
+{
+    if (direction > 0)
+        return size - 1 - position;
+    if (direction < 0)
+        return position;
+    return TURN_DISTANCE;
+}
+
 int signOf(int v)
 {
     return (v > 0) - (v < 0);
@@ -183,8 +195,10 @@
 Route planTurnRoute(const SeenAircraft& aircraft, Heading heading)
 {
     const Point from{aircraft.centreX(), aircraft.centreY()};
-    const Point to{std::clamp(from.x + heading.x * TURN_DISTANCE, 0, SCREEN_WIDTH - 1),
-                   std::clamp(from.y + heading.y * TURN_DISTANCE, 0, SCREEN_HEIGHT - 1)};
+    // One distance for both axes, so that a diagonal stays one at the border.
+    const int distance = std::min({TURN_DISTANCE, roomForTurn(from.x, heading.x, SCREEN_WIDTH),
+                                   roomForTurn(from.y, heading.y, SCREEN_HEIGHT)});
+    const Point to{from.x + heading.x * distance, from.y + heading.y * distance};
     return sampleLine({from, to}, ROUTE_SPACING);
 }
 
